The tests for CArrayShortString can pass even if the list loses or mixes up its strings. The growth test reads back only index 42 once all additions are done. The duplicate test checks return values, the count and find, but never reads the stored strings. Nothing is added to the list again after clear. Please make these tests verify the complete stored contents after each growth step, after clearing and reusing the list, after refused duplicates, after cutting and after refused indexes. Also pin the boundary at exactly 255 code units. All existing checks must stay.

The growth test checks that storage grows in blocks of 21. For each row of countToCapacity it adds strings until the count is reached, then compares getCount and getCapacity. After the last row it reads one string, the one at index 42, and expects "font 42". That string is the newest one and sits in the third block, so it never has to survive a growth step. The strings that do have to survive are those from the first two blocks, and the test never looks at them.

Suppose the list returned a wrong string for index 0 once the 22nd string arrives. Under the present checks, add still returns 21 for that string, getCount gives 22, getCapacity gives 42, and the later read of index 42 gives "font 42". Everything passes. With the new checks, the comparison after 22 additions reads index 0, finds something other than "font 0", and fails with a message that names both the moment and the index.

The other tests have the same gap in different forms. In unique mode, "Arial" is added twice and "arial" once, and the test then checks that the count is 2 and that find locates "arial" at index 1. The string at index 0 is never read back after the refusal. The list without unique mode is weaker still: its first add has its return value ignored, and after the second add nobody checks that both copies are really there.

I want one way to state what the list must hold, so I write a small helper in the anonymous namespace. It takes the list, a QStringList of expected strings and a text that describes the moment of the check. It compares the count first and stops there if the count is wrong, because index-by-index comparisons against a list of a different length would only produce noise. Then it calls get for each expected index and compares the result. Finally it calls get with the index equal to the count, expecting false and an output that still holds its earlier value.

That last step matters most in combination with block storage. After 22 additions the capacity is 42, so indexes 22 to 41 have slots but no strings. An implementation that compared the index with the capacity instead of the count would accept index 22. The header says that get returns false outside 0..count-1 and leaves the output as it was, so the helper may demand this after any operation.

I considered adding a few single get calls to each test instead. That would be shorter for the two-element lists, but for growth it means choosing which indexes to sample, and choosing index 42 alone is how the present gap arose. I also considered using find to look up each string, but find returns an index by searching, so it does not exercise the reading path and says nothing about a later duplicate. Reading every index through get is the direct check, and with at most 43 strings it costs next to nothing.

In the growth loop I keep the expected strings in a QStringList that grows together with the list. Each new name is appended there and then passed to add, so the text is built once and the two sides cannot drift apart. The contents are compared at the end of every row, that is after 1, 20, 21, 22, 42 and 43 additions. These counts include both sides of each block boundary, so damage shows up at the step that causes it. The existing count and capacity checks and the read of index 42 stay as they are.

After clear, the test already expects a count and a capacity of 0. What it leaves out is whether the list is usable again. I therefore add one string, "again", and expect index 0, a capacity of 21 and a list that holds exactly that one string. This follows from the checks already there: one string means one block, and a cleared list reports no strings and no slots. The list in this test never enters unique mode, so I make no assumption about whether clear affects that setting.

For the length limit, the present test adds 300 letters, reads back 255, and then has 256 letters refused as a duplicate. The exact boundary is missing. A string of 255 letters fits without a cut and equals the stored one, so add must return -1. A string of 254 letters x followed by one y also has 255 units, but it differs in the last unit that is kept, so it must be accepted at index 1. If the list cut to 254 before comparing, this second string would be refused. The whole list must then hold those two strings in that order.

The surrogate pair cases keep their table unchanged. For each row the list so far holds one string, which shows the cut but not whether the cut string can live beside another one. I add a short string "next" after it, expect index 1, and compare both entries. For the row with 254 letters and the pair, the list must then hold the 254 letters at index 0 and "next" at index 1. The row's reason text becomes the description of the moment, so a failure still says which case it belongs to.

In the index test, I check the list while it is still empty, which makes the helper ask for index 0 and expect a refusal. The return value of the first add is checked now too, and after the refused reads and the failed search the list must still hold only "a". In the duplicate test, the list without unique mode gets a check that find returns 0 when both copies are equal, since the header promises the index of the first match.

The file needs two more includes: QStringList for the expected strings, and string for the description, which the growth loop builds with std::to_string. All expectations follow from the header comments or from checks that the tests already make, so they should hold with the list as it is. The remaining thing to confirm is simply that the tests build and pass with the Qt version in use. The helper casts the size of the QStringList to int, so a wider size type in that version does not matter.

@@ -6,9 +6,30 @@
  */
 #include "framework/Arrayshortstring.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks the count, the string at every index, and that the index just past the end is refused
+// with the output untouched. when names the moment of the check in failure messages.
+void expectContents(const CArrayShortString& list, const QStringList& expected,
+                    const std::string& when)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.getCount(), count) << when;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        EXPECT_TRUE(list.get(i, text)) << when << ", index " << i;
+        EXPECT_EQ(text, expected.at(i)) << when << ", index " << i;
+    }
+    QString beyond = QStringLiteral("untouched");
+    EXPECT_FALSE(list.get(count, beyond)) << when;
+    EXPECT_EQ(beyond, QStringLiteral("untouched")) << when;
+}
 
 TEST(ArrayShortString, StorageGrowsByBlocksOf21)
 {
@@ -19,13 +40,18 @@
     const std::pair<int, int> countToCapacity[] = {{1, 21},  {20, 21}, {21, 21},
                                                    {22, 42}, {42, 42}, {43, 63}};
     int added = 0;
+    QStringList expected;
     for (const auto& [count, capacity] : countToCapacity) {
         // added carries over between rows, so each row adds only the strings past the previous
         // row's count.
-        for (; added < count; ++added)
-            EXPECT_EQ(list.add(QStringLiteral("font %1").arg(added)), added);
+        for (; added < count; ++added) {
+            expected.append(QStringLiteral("font %1").arg(added));
+            EXPECT_EQ(list.add(expected.last()), added);
+        }
         EXPECT_EQ(list.getCount(), count);
         EXPECT_EQ(list.getCapacity(), capacity) << "after " << count << " additions";
+        // Strings from the earlier blocks must survive each growth step.
+        expectContents(list, expected, "after " + std::to_string(count) + " additions");
     }
     QString text;
     ASSERT_TRUE(list.get(42, text));
@@ -34,6 +60,11 @@
     list.clear();
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.getCapacity(), 0);
+    expectContents(list, {}, "after clear");
+    // A cleared list starts over at index 0, without the earlier strings.
+    EXPECT_EQ(list.add(QStringLiteral("again")), 0);
+    EXPECT_EQ(list.getCapacity(), 21);
+    expectContents(list, {QStringLiteral("again")}, "after clear and one addition");
 }
 
 TEST(ArrayShortString, UniqueModeRefusesExactDuplicates)
@@ -45,12 +76,18 @@
     EXPECT_EQ(list.add(QStringLiteral("Arial")), -1);
     EXPECT_EQ(list.add(QStringLiteral("arial")), 1);
     EXPECT_EQ(list.getCount(), 2);
+    expectContents(list, {QStringLiteral("Arial"), QStringLiteral("arial")},
+                   "after a refused duplicate");
     EXPECT_EQ(list.find(QStringLiteral("arial")), 1);
     EXPECT_EQ(list.find(QStringLiteral("ARIAL")), -1);
 
     CArrayShortString plain;
-    plain.add(QStringLiteral("Arial"));
+    EXPECT_EQ(plain.add(QStringLiteral("Arial")), 0);
     EXPECT_EQ(plain.add(QStringLiteral("Arial")), 1);
+    expectContents(plain, {QStringLiteral("Arial"), QStringLiteral("Arial")},
+                   "after an accepted duplicate");
+    // Of two equal strings, the first is found.
+    EXPECT_EQ(plain.find(QStringLiteral("Arial")), 0);
 }
 
 TEST(ArrayShortString, LongStringsAreCutTo255)
@@ -64,6 +101,11 @@
     EXPECT_EQ(stored, QString(255, QLatin1Char('x')));
     // Equal once cut, so a duplicate.
     EXPECT_EQ(list.add(QString(256, QLatin1Char('x'))), -1);
+    // Exactly 255 units fit without a cut, and a difference in the last of them counts.
+    EXPECT_EQ(list.add(QString(255, QLatin1Char('x'))), -1);
+    const QString lastDiffers = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(list.add(lastDiffers), 1);
+    expectContents(list, {QString(255, QLatin1Char('x')), lastDiffers}, "after long strings");
 }
 
 TEST(ArrayShortString, CutNeverSplitsACharacterOfTwoCodeUnits)
@@ -91,18 +133,24 @@
         ASSERT_TRUE(list.get(0, stored));
         EXPECT_EQ(stored, c.stored) << c.reason;
         EXPECT_FALSE(stored.back().isHighSurrogate()) << c.reason;
+        // A string added behind the cut one must leave it as it is.
+        EXPECT_EQ(list.add(QStringLiteral("next")), 1) << c.reason;
+        expectContents(list, {c.stored, QStringLiteral("next")}, c.reason);
     }
 }
 
 TEST(ArrayShortString, IndexesOutsideTheListAreRefused)
 {
     CArrayShortString list;
-    list.add(QStringLiteral("a"));
+    // In an empty list even index 0 is outside.
+    expectContents(list, {}, "before any addition");
+    EXPECT_EQ(list.add(QStringLiteral("a")), 0);
     QString text = QStringLiteral("unchanged");
     EXPECT_FALSE(list.get(-1, text));
     EXPECT_FALSE(list.get(1, text));
     EXPECT_EQ(text, QStringLiteral("unchanged"));
     EXPECT_EQ(list.find(QStringLiteral("b")), -1);
+    expectContents(list, {QStringLiteral("a")}, "after refused indexes");
 }
 
 } // namespace
